The batch module's objectives are checked only for batches of 3 and 70 columns, each built in one fixed order. A mistake that shows only at another batch size, or when a column stands at another position, would pass. When a comparison does fail, the message gives a bare column number, and the reader must work out from the loops what that column held. Please check the objectives against the single-call module over a range of batch sizes and with the varied columns in reverse order, and make each failed objective comparison say what its column contains. Keep the existing checks.

The contract I want to test is short: the objective at position j of the batch row is, bit for bit, what a single evaluation of column j gives. `missionObjectives` in the mission header promises exactly this for any count, and the batch module probably just passes its input on to it. The tests should therefore show that neither the size of the batch nor the position of a column matters.

At present they show it for two arrangements. `ReturnsOneRowOfTheColumnsObjectives` passes the three columns of `threeColumns` and compares with `missionObjective`. `EveryColumnBitIdenticalToASingleCall` passes the 70 columns of `variedColumns` in one call and compares with the single-call module. Both always build their columns in the same order, so every column is only ever seen at one index.

That leaves room for mistakes in how a batch is divided. The comment above `variedColumns` says that the module shares the columns among threads when there is more than one core, so there is a division of work that could go wrong at its edges. Suppose, purely as an illustration, that columns were taken in blocks of eight and a remainder of exactly one column were mishandled. A batch of 70 leaves a remainder of six and a batch of 3 leaves three, so both present tests would pass. Batches of 1 and 65 would expose it.

The second weakness is the failure message, which is only "column " and the index. For index 23 of the varied columns, the reader has to find the loop, compute 23 % 22 = 1 and 1.0 + 0.01 * 23 = 1.23, and conclude that entry 1 was multiplied by 1.23. Once columns are reversed or repeated, the index alone says even less, so more arrangements without better messages would make failures harder to read.

I therefore give each column a name that travels with its values. A small struct, `NamedColumn`, holds the name and the 22 entries, and both column builders return a vector of them. The same failure then reads "column 23, entry 1 times 1.230000". In the reversed batch that column stands at index 46, and the message still names entry 1 and the factor.

I considered keeping the flat `std::vector<double>` and adding a function that turns an index into a description. That function would have to repeat the arithmetic of `variedColumns` and would have to be told about every reordering. Keeping the name next to the values avoids both problems, and reversing the batch becomes a plain `std::reverse` over columns instead of index arithmetic in steps of 22.

`missionMatrix` still needs one contiguous run of doubles, so `joined` lays the columns end to end just before the input is made. The leak test only needs its input wrapped in this call, and its two counts of live arrays stay as they are. `sampleWith` covers the common case of a column that is the sample with one entry replaced.

The values of the columns must not change. In `threeColumns` the second column still has its departure moved by 100.0 and the third still has NaN in entry 5. In `variedColumns` each of the 64 scaled columns gets `sample[entry] * factor` with the same factor expression as before, so the product is the same double. The five special columns keep their entries and values: NaN in entries 0 and 21, plus and minus infinity in entries 1 and 8, and 1.0 in entry 9. The column in which every entry is NaN stays last. Writing the special columns out also removes the table that stored an entry index as a double and cast it back.

The comparison with the single-call module moves into `expectSingleCallObjectives`, because three tests now need it. It makes one batch call, requires a row of the right length and compares bits column by column. The length check has to be an `ASSERT_EQ`, since `resultRow` returns an empty vector after a failure and reading `row[j]` would then be out of range. In a helper this ends only the helper, which is what I want: the test for batch sizes can go on to the next size.

`ReturnsOneRowOfTheColumnsObjectives` does not use this helper. Its reference is `missionObjective` called directly, without the single-call module, and that independence is worth keeping: a mistake shared by the two modules would not show in a comparison between them. It only takes its values and its message from the named columns.

For the sizes I choose 1, 2, 3, 5, 8, 13, 31, 64, 65 and 200. They include the smallest batch, odd and even counts, a power of two with its successor, and a batch well beyond 70. A batch of m takes the varied columns from the start and begins again after the last one. For m = 1 the batch is just the sample, because the first factor is 1. For m = 65 the scaled columns are followed by the one with NaN in entry 0. For m = 200 the sample appears at indices 0, 70 and 140, so equal columns are also checked at different positions of one batch.

The reversed batch moves every column, since 70 is even and there is no middle one. The column of NaNs goes from index 69 to 0, and the sample goes from 0 to 69. A result written to the wrong position shows whenever the two objectives involved differ in their bits. I do not assert that all 70 objectives are distinct, because nothing here guarantees that.

The loop over sizes could be a parameterised suite, but a plain loop with `SCOPED_TRACE` is shorter and still puts the batch size into each failure. The extra work is 70 single calls for the reversed batch and 392 for the ten sizes together, which should be small for evaluations of one trajectory each. That is an expectation, not a measurement.

All comparisons keep using `bitsOf`. Several columns hold NaN or infinity, and two NaN results would be unequal as doubles even where the modules agree. The expectations demand nothing beyond the documented contract, so they should hold for the modules as they are. The includes gain `<algorithm>` for the reversal, `<string>` for the names and `<cstddef>` for `std::size_t`, which the tests already use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gateway/gateway_test_support.h"
@@ -54,6 +57,43 @@
   // The expectation above does not end the function, and a rejected call has no outputs, so
   // outputs[0] must not be read then.
   return outcome.rejected ? nan : *mxGetPr(outcome.outputs[0].get());
+}
+
+// A decision vector and what it contains, in words for the messages of failed checks.
+struct NamedColumn {
+  std::string name;
+  std::vector<double> entries;
+};
+
+// The sample with one entry replaced.
+NamedColumn sampleWith(int entry, double value, const std::string& name) {
+  std::vector<double> entries = sampleVector();
+  entries[entry] = value;
+  return {name, entries};
+}
+
+// The entries of the columns one after the other, as missionMatrix takes them.
+std::vector<double> joined(const std::vector<NamedColumn>& columns) {
+  std::vector<double> values;
+  for (const NamedColumn& column : columns) {
+    values.insert(values.end(), column.entries.begin(), column.entries.end());
+  }
+  return values;
+}
+
+// Passes all columns to the batch module in one call and expects for each the bits that a separate
+// call of the single-call module returns.
+void expectSingleCallObjectives(const std::vector<NamedColumn>& columns) {
+  const std::size_t m = columns.size();
+  const ArrayHandle input = missionMatrix(joined(columns));
+  const std::vector<double> row = resultRow(callGateway(batchGateway(), 1, {input.get()}), m);
+
+  // After a failure resultRow returns an empty vector, and row[j] would be out of range.
+  ASSERT_EQ(row.size(), m);
+  for (std::size_t j = 0; j < m; ++j) {
+    EXPECT_EQ(bitsOf(row[j]), bitsOf(singleCallObjective(columns[j].entries.data())))
+        << "column " << j << ", " << columns[j].name;
+  }
 }
 
 // Each row departs from a valid call, which has one output and one real, full double input of 22
@@ -96,24 +136,18 @@
                          rejectionCaseName);
 
 // Three columns: the sample, one with a later departure, one with NaN.
-std::vector<double> threeColumns() {
-  // The order of appending fixes the indices: sample 0, later departure 1, NaN 2, which makes 66
-  // values in all.
-  std::vector<double> columns = sampleVector();
-  std::vector<double> later = sampleVector();
-  later[0] += 100.0;
-  std::vector<double> withNaN = sampleVector();
-  withNaN[5] = nan;
-  columns.insert(columns.end(), later.begin(), later.end());
-  columns.insert(columns.end(), withNaN.begin(), withNaN.end());
-  return columns;
+std::vector<NamedColumn> threeColumns() {
+  const std::vector<double> sample = sampleVector();
+  return {NamedColumn{"the sample", sample},
+          sampleWith(0, sample[0] + 100.0, "departure 100 days later"),
+          sampleWith(5, nan, "entry 5 NaN")};
 }
 
 // The reference here is missionObjective called directly, without the single-call module. Bits are
 // compared because two NaN results would be unequal as doubles.
 TEST(BatchGateway, ReturnsOneRowOfTheColumnsObjectives) {
-  const std::vector<double> columns = threeColumns();
-  const ArrayHandle input = missionMatrix(columns);
+  const std::vector<NamedColumn> columns = threeColumns();
+  const ArrayHandle input = missionMatrix(joined(columns));
 
   const std::vector<double> row = resultRow(callGateway(batchGateway(), 1, {input.get()}), 3);
 
@@ -121,10 +155,9 @@
   // of range.
   ASSERT_EQ(row.size(), 3u);
   for (std::size_t j = 0; j < 3; ++j) {
-    // Columns lie end to end, so column 2 starts at value 44.
-    const double* column = columns.data() + j * missionVectorSize;
-    const varnoke::DecisionVector x{{column, column + missionVectorSize}};
-    EXPECT_EQ(bitsOf(row[j]), bitsOf(varnoke::missionObjective(x))) << "column " << j;
+    const varnoke::DecisionVector x{columns[j].entries};
+    EXPECT_EQ(bitsOf(row[j]), bitsOf(varnoke::missionObjective(x)))
+        << "column " << j << ", " << columns[j].name;
   }
 }
 
@@ -142,7 +175,7 @@
 }
 
 TEST(BatchGateway, KeepsOnlyTheResultThatTheCallerHolds) {
-  const ArrayHandle input = missionMatrix(threeColumns());
+  const ArrayHandle input = missionMatrix(joined(threeColumns()));
   const std::size_t arraysBefore = liveArrayCount();
   {
     // The inner block ends the life of the outcome, and with it the result array, before the
@@ -156,43 +189,53 @@
 // Columns that vary every kind of entry, non-finite ones and one whose
 // first Lambert arc has no time among them; enough of them that the
 // module shares them among threads wherever there is more than one core.
-std::vector<double> variedColumns() {
-  std::vector<double> columns;
+std::vector<NamedColumn> variedColumns() {
+  std::vector<NamedColumn> columns;
   const std::vector<double> sample = sampleVector();
   for (int j = 0; j < 64; ++j) {
-    std::vector<double> column = sample;
     // The factor is 1 for j = 0, which leaves the sample as it is; j = 23 multiplies entry 1 by
     // 1.23. With 64 columns each of the 22 entries is varied at least twice.
-    column[j % missionVectorSize] *= 1.0 + 0.01 * j;
-    columns.insert(columns.end(), column.begin(), column.end());
-  }
-  // Pairs of entry index and new value; the index is stored as a double and cast back below. The
-  // last pair is finite and moves entry 9 from 0.3 to 1.0.
-  const double specials[][2] = {{0, nan}, {1, inf}, {8, -inf}, {21, nan}, {9, 1.0}};
-  for (const auto& special : specials) {
-    std::vector<double> column = sample;
-    column[static_cast<int>(special[0])] = special[1];
-    columns.insert(columns.end(), column.begin(), column.end());
-  }
+    const int entry = j % missionVectorSize;
+    const double factor = 1.0 + 0.01 * j;
+    columns.push_back(
+        sampleWith(entry, sample[entry] * factor,
+                   "entry " + std::to_string(entry) + " times " + std::to_string(factor)));
+  }
+  columns.push_back(sampleWith(0, nan, "entry 0 NaN"));
+  columns.push_back(sampleWith(1, inf, "entry 1 infinite"));
+  columns.push_back(sampleWith(8, -inf, "entry 8 minus infinity"));
+  columns.push_back(sampleWith(21, nan, "entry 21 NaN"));
+  // Finite: moves entry 9 from 0.3 to 1.0.
+  columns.push_back(sampleWith(9, 1.0, "entry 9 at 1.0"));
   // The last column, number 69 counted from zero, after the 64 scaled and five special ones.
-  const std::vector<double> allNaN(missionVectorSize, nan);
-  columns.insert(columns.end(), allNaN.begin(), allNaN.end());
+  columns.push_back(NamedColumn{"every entry NaN", std::vector<double>(missionVectorSize, nan)});
   return columns;
 }
 
 TEST(BatchGateway, EveryColumnBitIdenticalToASingleCall) {
-  const std::vector<double> columns = variedColumns();
-  const std::size_t m = columns.size() / missionVectorSize;
-  const ArrayHandle input = missionMatrix(columns);
-
-  // One call takes all 70 columns, while the expected values below come from a separate call for
-  // each column.
-  const std::vector<double> row = resultRow(callGateway(batchGateway(), 1, {input.get()}), m);
-
-  ASSERT_EQ(row.size(), m);
-  for (std::size_t j = 0; j < m; ++j) {
-    EXPECT_EQ(bitsOf(row[j]), bitsOf(singleCallObjective(columns.data() + j * missionVectorSize)))
-        << "column " << j;
+  expectSingleCallObjectives(variedColumns());
+}
+
+// The same 70 columns back to front: each stands at another index than above, and its objective
+// has to move with it.
+TEST(BatchGateway, ObjectivesFollowTheirColumnsInReverseOrder) {
+  std::vector<NamedColumn> columns = variedColumns();
+  std::reverse(columns.begin(), columns.end());
+  expectSingleCallObjectives(columns);
+}
+
+// Batches from a single column to more than the varied ones, which then start again from the
+// first, so that equal columns stand at several positions of one batch.
+TEST(BatchGateway, ObjectivesDoNotDependOnTheBatchSize) {
+  const std::vector<NamedColumn> varied = variedColumns();
+  const std::size_t batchSizes[] = {1, 2, 3, 5, 8, 13, 31, 64, 65, 200};
+  for (const std::size_t m : batchSizes) {
+    SCOPED_TRACE("batch of " + std::to_string(m));
+    std::vector<NamedColumn> columns;
+    for (std::size_t j = 0; j < m; ++j) {
+      columns.push_back(varied[j % varied.size()]);
+    }
+    expectSingleCallObjectives(columns);
   }
 }
 
